When the ids in `TurntableConfig_Item` are not 1 to 6 once each, `TableError` gives only the required range and the table's row count. If one id is typed twice and another is left out, the text says the wheel needs rows 1 to 6 once each and that the table has 6 rows, which reads as if nothing were wrong. The text should also name the ids at fault: the missing ones, the repeated ones and those outside the range. Whoever maintains the table can then correct the right row. Which tables are accepted must not change, and the existing wording should stay at the front.

`TableError` collects the row ids in a `std::set<int>` while it walks the rows, and afterwards folds the id check into one boolean, `oneToSix`. That boolean is correct: a list of the right size, a set of the same size and the ends 1 and `kSegmentCount` together leave no room for a gap or a repeat. The weakness is in what is reported when it is false. The text contains the required range and `listTurntableData.size()`, and nothing about the ids themselves.

For a table with too few or too many rows, the count is at least a hint. For a table with the right number of rows it misleads, because the number it prints is the number it asks for. The likeliest slip in a hand-kept table is probably exactly this one: a row is copied and its id is not changed. The set does shrink in that case, so the fault is detected, but a set cannot say which id was repeated, so the information is already lost when the message is built.

Take rows with ids 1, 2, 3, 3, 5, 6 and no negative weight, with `kSegmentCount` being 6. Today the set holds five ids, `oneToSix` is false, and the text is "TurntableConfig_Item: the wheel needs the rows 1 to 6 once each, the table has 6 rows". With the new lines the same table gives that text followed by ": id 4 is missing, id 3 is on 2 rows". Both halves of the mistake are named, and the row to correct is one of the two with id 3.

A second example is ids 1, 2, 3, 4, 5, 7. The present text is again the one that ends in "the table has 6 rows", so two different mistakes cannot be told apart. The new text ends in ": id 6 is missing, id 7 is not on the wheel". An id outside the range gets that one statement even if it is on several rows, since each of those rows is wrong for the same reason.

To name repeats I need the number of rows per id, so the set becomes a `std::map<int, int>` that the loop increments. Keeping the set and adding a second set for repeats would also work, but it would need two containers to express one fact. The map also keeps its ids in ascending order, so the text for a given table does not depend on the order of its rows. The missing ids come from a separate walk over 1 to `kSegmentCount`, because an id with no row has no entry in the map.

I could keep `oneToSix` and build the details only when it is false. Then there would be two statements of the same rule that have to agree. I prefer to let the list of faults decide: it is empty exactly when every id in the range is present, none of them is on more than one row, and no other id exists. That means `kSegmentCount` rows with distinct ids from 1 to `kSegmentCount`, which is the condition the boolean expresses today. The set of accepted tables therefore stays the same. The separate size comparison, which was needed before reading the ends of the set, is no longer required, because an empty map is handled by the same two loops.

The edge cases follow from those loops. An empty table lists all six ids as missing, where today it only says that it has 0 rows. A table with far too many rows produces a long text, since each unexpected id is named. I accept that for a wheel this small, because cutting the list short would hide the very ids someone has to remove. A negative weight still returns from inside the loop, before the ids are judged, so that fault keeps its precedence.

The existing sentence stays as the beginning of the text, and the details follow after a colon. `TurntableView` tests only whether the returned text is empty before it goes on, so its decision is unaffected. Any code that compares the whole id message for equality would notice the longer text. I still have to check whether a test does that, whereas a comparison on the beginning or on a part of the sentence keeps working.

A test should pin down the two tables above with their full endings, because they have the right row count and are the cases where the present text says least. It should also cover an empty table and a table with an extra row with id 7. Finally, ids 1 to 6 in shuffled order with usable weights should still give an empty text, which guards against the new check becoming stricter than the old one.

@@ -5,7 +5,7 @@
  */
 #include "modules/TurntableModule.h"
 
-#include <set>
+#include <map>
 
 #include "config/LocalModelManager.h"
 #include "core/Singleton.h"
@@ -13,6 +13,31 @@
 namespace mergefort {
 
 namespace {
+
+// Names every id that keeps the table from holding 1 to kSegmentCount once each, such as
+// "id 4 is missing, id 3 is on 2 rows". Empty when there is none. The argument gives the number of
+// rows for each id in the table.
+std::string IdFaults(const std::map<int, int>& rowsPerId) {
+  std::string faults;
+  const auto add = [&faults](int id, const std::string& fault) {
+    if (!faults.empty())
+      faults += ", ";
+    faults += "id " + std::to_string(id) + " " + fault;
+  };
+  // A missing id has no entry in the map, so the wheel's own ids are walked for these.
+  for (int id = 1; id <= TurntableModule::kSegmentCount; ++id) {
+    if (rowsPerId.count(id) == 0)
+      add(id, "is missing");
+  }
+  for (const auto& [id, rows] : rowsPerId) {
+    // An id outside the range is wrong on any number of rows, so its rows are not counted out.
+    if (id < 1 || id > TurntableModule::kSegmentCount)
+      add(id, "is not on the wheel");
+    else if (rows > 1)
+      add(id, "is on " + std::to_string(rows) + " rows");
+  }
+  return faults;
+}
 
 int WeightOf(const TurntableConfig_Item& row, bool isVideo) {
   return isVideo ? row.VideoProbability : row.DiamondProbability;
@@ -35,28 +60,28 @@
 std::string TurntableModule::TableError(bool isVideo) const {
   const std::string table = "TurntableConfig_Item";
   const std::string weight = isVideo ? "VideoProbability" : "DiamondProbability";
-  std::set<int> ids;
+  // Counted rather than only collected, so that a repeated id can be named.
+  std::map<int, int> rowsPerId;
   // 64 bits wide, so that adding several large int weights cannot overflow before the limit is
   // tested.
   int64_t sum = 0;
   for (const auto& data : listTurntableData) {
     const TurntableConfig_Item& row = data->Data();
-    ids.insert(row.id);
+    ++rowsPerId[row.id];
     // Reported row by row, because the sum could hide it: 10 and -3 still add up to 7.
     if (WeightOf(row, isVideo) < 0)
       return table + " row " + std::to_string(row.id) + ": " + weight + " " +
              std::to_string(WeightOf(row, isVideo)) + " is below 0";
     sum += WeightOf(row, isVideo);
   }
-  // The sizes are compared first, so the set is not empty when its ends are read. Distinct whole
-  // ids, kSegmentCount of them, running from 1 to kSegmentCount leave no gap; a repeated id makes
-  // the set smaller than the list.
-  const bool oneToSix = listTurntableData.size() == static_cast<size_t>(kSegmentCount) &&
-                        ids.size() == static_cast<size_t>(kSegmentCount) && *ids.begin() == 1 &&
-                        *ids.rbegin() == kSegmentCount;
-  if (!oneToSix)
+  // No fault means that each id from 1 to kSegmentCount is on exactly one row and that there are
+  // no other rows. The row count alone would not show it: a repeated id can stand in for a missing
+  // one.
+  const std::string idFaults = IdFaults(rowsPerId);
+  if (!idFaults.empty())
     return table + ": the wheel needs the rows 1 to " + std::to_string(kSegmentCount) +
-           " once each, the table has " + std::to_string(listTurntableData.size()) + " rows";
+           " once each, the table has " + std::to_string(listTurntableData.size()) +
+           " rows: " + idFaults;
   if (sum <= 0)
     return table + ": the " + weight + " weights sum to 0, so no reward can be drawn";
   if (sum > kMaxWeightSum)
